The tests that start lvtool as background processes have no bound on how long such a run may take. If a run never gets the program's lock, or hangs before it writes its copy, the test waits for ever and gives no reason. A background run still going after 30 seconds should be ended, and the failure should say so. A single test should be able to set a shorter time. A process that cannot be started should count as a failed run. Please also cover a run killed while it waits for the lock.

Two places in the present code can block without end. `Child::wait()` calls `waitpid` with no options, so it returns only when the process ends. `running()` uses `WNOHANG` and returns at once, but a caller that loops on it, as `waitForTemp` does, keeps going for as long as the process lives. A run that neither ends nor produces its copy therefore holds the whole test program.

This matters here because these tests are about waiting. One of them takes the program's lock itself and also starts runs that compete for that lock, and another starts runs that are signalled in the middle of a write. The most natural defects of such code are a lock that is never obtained and a signal that is swallowed. Today the first of them, and the second if the run then never ends, would show up as a silent hang instead of a failed check with a message.

I want the limit to belong to the process and to count from its start. A timeout parameter on `wait()` would look like `Tmux::waitExit`, which takes milliseconds, but it would leave the loop over `running()` unbounded. It would also start afresh with each call. If `running()` enforces the limit, `wait()` can be a loop over `running()`, and both ways of waiting are bounded by the same few lines.

An `alarm` in the child before `execv` is another possibility, since a pending alarm survives the exec. I decide against it because the run would then end by SIGALRM, which the program under test could handle in its own way. These tests check which signal ended a run, so an extra signal inside the run is unwelcome. SIGKILL sent from the parent cannot be caught, and the parent knows that it sent it.

SIGKILL has one drawback: it is also one of the signals that the write test sends on purpose. The wait status alone therefore cannot tell an expired limit from a deliberate kill. I keep a separate flag, readable through `overdue()`, and `err()` adds a line when the flag is set. Checks that already stream `err()` into their failure message then explain the expiry without being touched.

Take a run that blocks for ever on a lock. Under the present lines `wait()` stays in `waitpid`, and `EXPECT_EQ(waiting.wait(), 0)` is never evaluated. Under the new lines the run is killed once 30000 ms have passed and `wait()` returns a status whose terminating signal is SIGKILL. The comparison with 0 fails, and the message ends with "still running after 30000 ms, killed by the test".

The order inside `running()` is important. It asks `waitpid` first and looks at the clock only if the process has not ended. A run that finished in time but is collected late must not be called overdue, and that can happen when two runs are started together and the second is waited for after the first. For example, a shell that exits with 3 under a limit of 1000 ms, collected after 1200 ms, still gives exit status 3 and a false `overdue()`.

Sending a signal to `pid_` from inside `Child` makes a failed `fork` dangerous. In that case `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The present constructor simply returns for any nonzero value, so `running()` would later reach the new kill with -1 if another child was still going. I handle a negative result explicitly: the object counts as already waited for, with the status of exit code 127. That is the code the child uses when `execv` fails, so a check for status 0 fails as it should.

The kill itself is safe for a real process. When `waitpid` with `WNOHANG` has not returned the process, the child has not been reaped, so its process id cannot have been given to another process. After the kill I collect the status with a blocking `waitpid`, which should return promptly because SIGKILL cannot be ignored. If the process ends by itself just before the signal, its own status is kept and it still counts as overdue, which is true because it did run past its time.

`wait()` becomes a polling loop with a pause of 500 microseconds. It may thus return slightly later than a blocking `waitpid`, which does not matter for the results these tests compare. The clock is `steady_clock`, so a change of the system time cannot end a run early. The default of 30 seconds is deliberately generous, because the limit is there to catch hangs and not to measure speed.

The write test needs one correction. When `waitForTemp` returns false, the test goes on to the next round with the comment that the run was done before it could be caught. With a limit in place, false could also mean that the run was killed for hanging, and that round would be skipped in silence. I therefore store the result, send the signal only if the copy was seen, collect the status, and check that the run is not overdue before the round may be skipped. The same check covers a run that swallows the signal and keeps going.

The first new test holds the lock for the whole life of a run that is allowed 300 ms. It expects `overdue()`, a SIGKILL status, the message with 300 ms in it, and a program that equals its content before the run. After the lock is released, the next run with `history=30` has to succeed and its value has to appear in the settings. I check for leftover copies only after that next run, because the comment above the write test says that the next run removes what a killed one leaves.

The second new test is about `Child` alone and uses small shell commands, so that it does not depend on how lvtool behaves. A shell that sleeps for 60 seconds with a limit of 200 ms shows that `waitForTemp` returns false and that the run is overdue. The shell that exits with 3 shows the opposite case, including that its standard error comes back as just "done" and a newline. The comment on the class has to allow for such commands too.

The existing checks keep their expectations. For a run that ends in time, `wait()` returns the status that `waitpid` stored, and `err()` returns the captured text with nothing added. The constructor's parameters also stay as they are: its optional arguments already describe a resource limit, and a time among them would be easy to confuse with that, so a shorter time is set by a separate call to `allow()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace lv::e2e {
 namespace {
 
-// A process of lvtool (or lv), its standard error kept.
+// A process of lvtool (or lv, or a shell command), its standard error kept. It
+// has a limited time to run, so that a hang is a failure with a message.
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args, int limit = -1, rlim_t value = 0) {
@@ -29,6 +31,11 @@
         errFd_ = ::mkstemp(errName);
         ::unlink(errName);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Nothing to wait for, and nothing to kill: -1 would mean every process.
+            waited_ = true;
+            status_ = 127 << 8;  // as when execv fails
+        }
         if (pid_ != 0) return;
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
         sigset_t none;
@@ -54,14 +61,26 @@
     }
 
     pid_t pid() const { return pid_; }
+    // Gives the run this long from its start, in place of kTime.
+    void allow(std::chrono::milliseconds time) { time_ = time; }
+    // Whether the run was found still going past its time, and killed.
+    bool overdue() const { return overdue_; }
+    // A run past its time is killed here, so neither wait() nor a loop on
+    // running() lasts for ever. One that ended in time but is asked about late
+    // is not overdue.
     bool running() {
         if (waited_) return false;
         waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (!waited_ && std::chrono::steady_clock::now() - started_ > time_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            waited_ = true;
+            overdue_ = true;
+        }
         return !waited_;
     }
     int wait() {
-        if (!waited_) ::waitpid(pid_, &status_, 0);
-        waited_ = true;
+        while (running()) ::usleep(500);
         return status_;
     }
     std::string err() {
@@ -70,10 +89,17 @@
         char buf[4096];
         ssize_t n;
         for (off_t at = 0; (n = ::pread(errFd_, buf, sizeof buf, at)) > 0; at += n) text.append(buf, static_cast<std::size_t>(n));
+        if (overdue_)
+            text += "still running after " + std::to_string(time_.count()) + " ms, killed by the test\n";
         return text;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kTime{30000};  // far more than any run needs
+
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds time_ = kTime;
+    bool overdue_ = false;
     pid_t pid_ = -1;
     int errFd_ = -1;
     int status_ = 0;
@@ -171,6 +197,44 @@
     EXPECT_TRUE(temps().empty());
 }
 
+// The lock is held for as long as the run lives: the run is killed when its time
+// is up, the program is what it was, and the next run is not held up.
+TEST_F(LvtoolProcess, ARunKilledWhileItWaitsForTheLockChangesNothing) {
+    copyProgram();
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Child waiting(config("history=40"));
+    waiting.allow(std::chrono::milliseconds(300));
+    const int status = waiting.wait();
+    EXPECT_TRUE(waiting.overdue());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_NE(waiting.err().find("still running after 300 ms"), std::string::npos) << waiting.err();
+    EXPECT_TRUE(readFile(program) == original) << "the program was changed without the lock";
+    ::close(fd);
+
+    Child next(config("history=30"));
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_NE(shown().find("history=30 "), std::string::npos);
+    EXPECT_TRUE(temps().empty());
+}
+
+// The time limit itself, on shell commands whose length is known.
+TEST_F(LvtoolProcess, OnlyARunStillGoingPastItsTimeIsOverdue) {
+    Child idle({"/bin/sh", "-c", "exec sleep 60"});
+    idle.allow(std::chrono::milliseconds(200));
+    EXPECT_FALSE(waitForTemp(idle));
+    EXPECT_TRUE(idle.overdue());
+
+    // Ended in time, but asked about only afterwards.
+    Child quick({"/bin/sh", "-c", "echo done >&2; exit 3"});
+    quick.allow(std::chrono::milliseconds(1000));
+    ::usleep(1200 * 1000);
+    const int status = quick.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_FALSE(quick.overdue());
+    EXPECT_EQ(quick.err(), "done\n");
+}
+
 // A signal in the middle of writing the copy: the copy goes, the program stays
 // whole (the old one or the new one), the run ends by that signal. After
 // SIGKILL nothing can remove the copy; the next run does.
@@ -181,9 +245,11 @@
         for (int round = 0; round < 3; ++round) {
             const std::string history = std::to_string(30 + round);
             Child c(config("history=" + history));
-            if (!waitForTemp(c)) continue;  // done before it could be caught
-            ::kill(c.pid(), sig);
+            const bool caught = waitForTemp(c);
+            if (caught) ::kill(c.pid(), sig);
             const int status = c.wait();
+            EXPECT_FALSE(c.overdue()) << "signal " << sig << ": " << c.err();
+            if (!caught) continue;  // done before it could be caught
             const std::string now = readFile(program);
             EXPECT_EQ(now.size(), original.size()) << "signal " << sig;
             if (WIFSIGNALED(status)) {
